The difficulty tests do not really exercise loading from preferences. The first-launch case expects NORMAL and 10 OLEADAS, which the manager already holds before any load, so it passes even if both loads do nothing. The store-and-load-back case never loads a value the setters wrote, nor checks the current values right after setting them.

Make these tests fail when a load is broken. They should cover first launch from other current values, a round trip through the setters, a stored 0 for either setting, and out-of-range values after loading. The manager itself stays as it is.

The first-launch test calls both Cargar functions and then expects the labels "NORMAL" and "10 OLEADAS". The manager's static members are initialised to Dificultad::Normal and LimiteOleadas::Diez, and the fixture describes itself as resetting class-wide state. The expected values are therefore in place before the loads run. With empty bodies in both Cargar functions, the current values would still be Normal and Diez and the test would still pass. The comment above it says the loads have to supply their own defaults, and nothing in the test enforces that.

The store-and-load-back test has a similar hole. It reads 3 and 5 straight from the preferences after the setters, which proves the storing half. It then writes 9 and 7 with setInt before calling the loads, so the values the setters stored never make the return trip. It also never asks the manager for its current values right after the setters. A setter that wrote the preference but left the current value alone would go unnoticed.

The cure is to put the current values somewhere wrong before each load, so that only the load can correct them. The setters cannot do that, because they also store what they are given, and the load would simply read the wrong value back. The members dificultadActual and limiteOleadasActual are public in the manager's header, so a small helper, setCurrentOnly, assigns them directly and leaves the preferences untouched. I prefer a helper to repeated assignments because three tests need it and the reason for bypassing the setters deserves one explanation.

For first launch I move the manager to Locura and Infinitas and then load. If the loads did nothing, the labels would be "LOCUUURAAA!!!" and "INFINIOPERACIONES", and both expectations would fail. With working loads they are "NORMAL" and "10 OLEADAS" as before. I also assert that neither key exists beforehand, since the case only means something with no stored preference. Those are ASSERT_FALSE checks, because the rest of the test has no point once that premise is wrong.

For the round trip, the current values are checked first, and they should be Locura and Cinco. Then I move them to Normal and Diez, which are exactly the defaults, and load. That choice matters: a load that ignored the preferences and always gave its default would end at Normal and Diez and fail, just like a load that did nothing. A correct one reads the stored 3 and 5 and returns to Locura and Cinco.

The edge case I most want pinned is zero. Facil and Infinitas both have the value 0, so an implementation that treats a stored 0 as a missing preference would quietly turn an easy, endless game into a normal one of ten waves. The new test stores both through the setters, moves the current values to Dificil and Veinte, and loads. The labels must be "FACIL" and "INFINIOPERACIONES". The preference store's getInt gives its default only when the key is absent or holds another type, so a plain read should satisfy this. It gets its own test because a failure there has a distinct cause.

The out-of-range part claims more in its comments than it checks. It says that the current values follow only after the loads, so I now expect Locura and Cinco to remain after setInt has written 9 and 7. It also says that a stored 9 plays with the neutral record, so I compare the address of the record for the loaded difficulty with that of Dificultad::Normal. The loaded limit 7 gets a label check too, expecting the bare "7", because the existing checks cover only its numeric value.

The existing expectations all stay, and the added ones rest on the manager's declared contract. The one thing I infer is that the loads fall back to fixed defaults, not to whatever value is current. The existing comment about supplying their own defaults says as much, and that is the behaviour the first-launch test should hold them to.

@@ -16,8 +16,20 @@
 using DM = Scr_GameDifficultyManager;
 using DifficultyTest = testing_support::EngineTest;
 
+// Changes the current values but, unlike the setters, stores nothing. Called before a load, it makes
+// sure that only the load can bring the expected values back.
+void setCurrentOnly(Dificultad dificultad, LimiteOleadas limite) {
+    DM::dificultadActual = dificultad;
+    DM::limiteOleadasActual = limite;
+}
+
 // No preference has been stored at this point, so both loads have to supply their own defaults.
 TEST_F(DifficultyTest, FirstLaunchShowsNormalAndTenWaves) {
+    const auto& prefs = engine::Preferences::shared();
+    ASSERT_FALSE(prefs.hasKey("DifficultySelected"));
+    ASSERT_FALSE(prefs.hasKey("WaveLimitSelected"));
+    // The manager already starts at Normal and Diez, so it is moved off them first.
+    setCurrentOnly(Dificultad::Locura, LimiteOleadas::Infinitas);
     DM::CargarDesdePlayerPrefs();
     DM::CargarLimiteOleadasDesdePlayerPrefs();
     EXPECT_EQ(DM::NombreParaUI(DM::DificultadActual()), "NORMAL");
@@ -56,16 +68,40 @@
     auto& prefs = engine::Preferences::shared();
     EXPECT_EQ(prefs.getInt("DifficultySelected", -5), 3);
     EXPECT_EQ(prefs.getInt("WaveLimitSelected", -5), 5);
+    EXPECT_EQ(DM::DificultadActual(), Dificultad::Locura);
+    EXPECT_EQ(DM::LimiteOleadasActual(), LimiteOleadas::Cinco);
+    // Normal and Diez are the defaults, so a load that ignores the stored values fails here as well.
+    setCurrentOnly(Dificultad::Normal, LimiteOleadas::Diez);
+    DM::CargarDesdePlayerPrefs();
+    DM::CargarLimiteOleadasDesdePlayerPrefs();
+    EXPECT_EQ(DM::DificultadActual(), Dificultad::Locura);
+    EXPECT_EQ(DM::LimiteOleadasActual(), LimiteOleadas::Cinco);
     // An out-of-range stored difficulty is taken as is and plays with the neutral record.
     prefs.setInt("DifficultySelected", 9);
     prefs.setInt("WaveLimitSelected", 7);
+    EXPECT_EQ(DM::DificultadActual(), Dificultad::Locura);
+    EXPECT_EQ(DM::LimiteOleadasActual(), LimiteOleadas::Cinco);
     // The preferences were changed directly, past the manager, so its current values follow only
     // after these loads.
     DM::CargarDesdePlayerPrefs();
     DM::CargarLimiteOleadasDesdePlayerPrefs();
     EXPECT_EQ(static_cast<int>(DM::DificultadActual()), 9);
     EXPECT_EQ(DM::NombreParaUI(DM::DificultadActual()), "9");
+    EXPECT_EQ(&DM::ObtenerConfig(DM::DificultadActual()), &DM::ObtenerConfig(Dificultad::Normal));
     EXPECT_EQ(static_cast<int>(DM::LimiteOleadasActual()), 7);
+    EXPECT_EQ(DM::NombreParaUI(DM::LimiteOleadasActual()), "7");
+}
+
+// Facil and Infinitas are both 0, so a stored 0 must not be taken for a missing preference and
+// replaced by the default.
+TEST_F(DifficultyTest, StoredZeroIsNotTakenForMissing) {
+    DM::DificultadActual(Dificultad::Facil);
+    DM::LimiteOleadasActual(LimiteOleadas::Infinitas);
+    setCurrentOnly(Dificultad::Dificil, LimiteOleadas::Veinte);
+    DM::CargarDesdePlayerPrefs();
+    DM::CargarLimiteOleadasDesdePlayerPrefs();
+    EXPECT_EQ(DM::NombreParaUI(DM::DificultadActual()), "FACIL");
+    EXPECT_EQ(DM::NombreParaUI(DM::LimiteOleadasActual()), "INFINIOPERACIONES");
 }
 
 }  // namespace
